Putting a player on the trading block or taking one off clears the selection in the "On the Block" list, so Remove goes grey and each further removal needs a new click. Keep the list's place across these changes, so that several players can be taken off in succession.

Refresh_Roster rebuilds both lists, but it treats their selections differently. For the roster it reads the current row into nShown and selects a row again when no player is left selected. For m_pBlock it calls clear() and adds the lines from Block_Player_Lines, and nothing sets a current row again. The Refresh_Buttons call at the end therefore finds currentRow() at -1, and Remove probably depends on that row being 0 or more.

With three players on the block and row 1 current, taking that player off leaves two lines and a current row of -1. I want row 1 to be current again, which then holds the former third player. If row 2 of three goes, std::min(2, 1) gives row 1, the new last line. Listing another player while row 0 is current also drops the selection today, and it should stay at row 0. Listed players come back in listing order, so a newcomer goes to the end and row 0 still names the same man.

I keep the row number instead of searching for the old line's text, because the removed player's line is gone and the roster already works by row. Unlike the roster, I do not turn -1 into 0: if nothing was current on the block, nothing becomes current, and listing the first player still leaves Remove disabled. An emptied block gives count() - 1 = -1, which setCurrentRow takes as no row.

Restoring the row alone is not quite enough. clear() makes the list report a change of row, which probably reaches Refresh_Buttons and disables Remove for a moment. Qt moves the keyboard focus away from a button that is disabled, so a second press of the space bar would land on another widget. Blocking m_pBlock's signals during the rebuild avoids this, and the final Refresh_Buttons still sets the buttons from the finished lists. A test should pin down the middle row, the last row, the emptied block, a listing with and without a current row, and the focus on Remove after it is used.

@@ -3,8 +3,9 @@
  * every widget is filled from it and every action changes it. The constructor opens the page,
  * builds the widgets and wires them, then fills them in once. Each action (listing, unlisting,
  * asking, opening an offer) first calls a core function on m_Page and then the Refresh_ methods
- * that rebuild the widgets that change affects. Refresh_Roster and Refresh_Offers end with
- * Refresh_Buttons, so the buttons always follow the current selections.
+ * that rebuild the widgets that change affects. Refresh_Roster keeps the place in both the roster
+ * and the block's list, so moves can be repeated without selecting again. Refresh_Roster and
+ * Refresh_Offers end with Refresh_Buttons, so the buttons always follow the current selections.
  * Register_Trading_Block_Window puts Run_Trading_Block in the dialog table under
  * DIALOG_TRADING_BLOCK.
  */
@@ -215,8 +216,16 @@
     m_pRoster->Set_Rows(staying);
     if (!m_pRoster->Selected_Row() && m_pRoster->Row_Count())
         m_pRoster->selectRow(std::min(std::max(nShown, 0), m_pRoster->Row_Count() - 1));
+    // The block's list keeps its row too: if row 1 of three was taken off, row 1 is current again
+    // and holds the next player; if the last row goes, the new last row is current. With no
+    // current row before, or an emptied block, this gives -1 and nothing is selected.
+    int nListed = m_pBlock->currentRow();
+    // Quiet while it is rebuilt: the passing -1 would disable Remove for a moment, and a disabled
+    // button loses the keyboard focus. Refresh_Buttons below reads the finished list.
+    QSignalBlocker quiet(m_pBlock);
     m_pBlock->clear();
     for (const std::string& szLine : Block_Player_Lines(m_Page)) m_pBlock->addItem(Text(szLine));
+    m_pBlock->setCurrentRow(std::min(nListed, m_pBlock->count() - 1));
     m_pRosterCount->setText(Text(Block_Roster_Line(m_Page)));
     Refresh_Buttons();
 }
